In the version block code, two facts about the stored layout are kept in step by hand. Whoever creates a node with a value must also set its value length, in the right unit for its type, although the type and the value already determine it. The order of the thirteen fixed file info fields is written out twice, once for writing and once for reading, and only a comment ties the two together. A slip in either would silently produce or misread a block. State each of these facts once. The bytes written and the query results must stay as they are.

The writing side builds `Node` values and flattens them with `Serialise`. A `Node` carries both its `value` bytes and a separate `value_length_field`, and the two are filled in independently. `TextNode` computes the field as `text.size() + 1`. `BuildVersionBlock` assigns `root.value_length_field` after setting the root's value, and does the same for the translation node. The container nodes pass a literal 0. `Serialise` copies the field into the header without comparing it with the value.

The comment on the field says that it can't simply be taken from `value.size()`, because text is counted in UTF-16 units and binary in bytes. That is true of the size alone, but the node also stores its `type`, and type and size together are enough. For text the length is half the byte count, because `TextNode` writes every unit with `Put16`, including the terminating zero. For binary it is the byte count itself. The field is therefore redundant state, and a new kind of node that forgets to set it would be written with value length 0 in front of a value that is not empty.

The second repetition is the field order of `FixedFileInfo`. `FixedBytes` lists thirteen members by value in stored order, and `QueryFixedFileInfo` lists thirteen pointers to the same members in the same order. A comment in `FixedBytes` says that the two must match, but the compiler checks nothing. If someone swapped two fields in one list, the code would still compile, and a block would come back with those two numbers exchanged. The signature check after the read would not notice unless the signature itself had moved.

For the value length I replace the stored field with a member function, `ValueLengthField`, which derives the number from `type` and `value`. `Serialise` calls it where it reads the field today. I prefer this to a constructor or a setter that keeps the field up to date, because either would still leave two pieces of state that can disagree. `BuildVersionBlock` also fills the translation's value step by step after the node exists, so computing the length at the moment of writing suits the way nodes are built.

For the fixed info I put the order into one array of pointers to members, `kFixedFields`, placed just before `FixedBytes`. The writer loops over it and calls `Put32(out, f.*field)`, while the reader loops over it and assigns to `f.*field`. Copying the struct as raw memory would be shorter, but it would tie the stored little-endian format to the byte order of the machine that runs the code. `Put32` avoids that by writing the bytes explicitly, and I want to keep this property.

A `static_assert` next to the array checks that the number of entries times `sizeof(uint32_t)` equals `kFixedFileInfoBytes`. That matters for the reader, which dereferences the result of `r.Read<uint32_t>()` without a test and relies on the size check above it. With the assertion in place, the loop cannot ask for more bytes than that check has guaranteed. The assertion does not catch a wrong order or a member listed twice, but an order now has to be wrong in one place only, and there it affects writing and reading alike.

Take a text node with the value "1.0". Today `TextNode` passes 3 + 1, so the field is 4, and the loop plus the final `Put16` store 8 bytes. Under the new code the value is the same 8 bytes, the type is `kText`, and 8 / 2 gives 4 again. For a single translation such as 0x04B00409, `Put32` stores 4 bytes. The present code assigns 4 from `translation.value.size()`, and the new function returns 4 because the node is binary.

For the fixed info, take a `file_version_ls` of (3 << 16) | 4. It is the fourth entry in both present lists, so it is written at byte offset 12 of the value as 04 00 03 00 and read back from there. In `kFixedFields` it is again the fourth entry, so the offset, the bytes and the value returned are the same. The other members keep their positions too, since the array follows the present order from `signature` to `file_date_ls`.

The nodes without a value need a look, because their length is a literal 0 today. The nodes for `StringFileInfo`, for `VarFileInfo` and for each string table are of type `kText` with an empty value, and half of 0 is still 0. The root without fixed info is binary and empty, which also gives 0. An empty string is different from an empty node: `TextNode` still stores the terminating zero, so its value is 2 bytes and its length is 1, just as `text.size() + 1` gives today.

The field is 16 bits wide, so a very long text wraps today through `static_cast<uint16_t>`. The new function casts in the same way, and half the byte count equals `text.size() + 1` before the cast, so the result is identical even there. I don't add a range check, because that would alter what the writer does with such input, and this work is meant to leave the output alone.

Removing the field means that every brace initializer of `Node` loses one element: the one in `TextNode` and the five in `BuildVersionBlock`. The root's value then takes a single statement, and the translation node needs no assignment after its loop. The reader probably has its own conversion from value length to bytes when it parses a node. I leave that alone, since it works on an untrusted length from the block and not on a value whose size is known. The public functions keep their signatures, so the tools that build and query blocks need no attention.

The existing platform test already builds a block and queries a string, the translations and `file_version_ls`, so it covers both paths in part. A sharper test would give each of the thirteen fields except `signature` a distinct value and compare all of them after a round trip. Because one array now drives both directions, a round trip alone can't reveal a wrong order, so the test should also pin some bytes at fixed offsets. For the lengths, it should check the header of a text node, a binary node and an empty container.

@@ -31,11 +31,14 @@
 struct Node {
   std::u16string key;
   uint16_t type = kBinary;
-  // Counted in UTF-16 units for text with a value and in bytes for binary, so it can't simply be
-  // taken from value.size().
-  uint16_t value_length_field = 0;
   std::vector<uint8_t> value;
   std::vector<Node> children;
+
+  // The value length as stored: UTF-16 units for text, bytes for binary. A node without a value
+  // gives 0 for either type.
+  uint16_t ValueLengthField() const {
+    return static_cast<uint16_t>(type == kText ? value.size() / 2 : value.size());
+  }
 };
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -59,7 +62,7 @@
   // hold its place until then.
   const size_t start = out.size();
   Put16(out, 0);  // length, patched below
-  Put16(out, node.value_length_field);
+  Put16(out, node.ValueLengthField());
   Put16(out, node.type);
   for (char16_t c : node.key) Put16(out, c);
   Put16(out, 0);
@@ -78,7 +81,7 @@
 
 // The length field counts the terminating zero: "1.0" gives 4 units and 8 value bytes.
 Node TextNode(const std::u16string& key, const std::u16string& text) {
-  Node n{key, kText, static_cast<uint16_t>(text.size() + 1), {}, {}};
+  Node n{key, kText, {}, {}};
   for (char16_t c : text) Put16(n.value, c);
   Put16(n.value, 0);
   return n;
@@ -94,15 +97,28 @@
   return s;
 }
 
+// The fixed info's fields in stored order. FixedBytes writes them and QueryFixedFileInfo reads
+// them by this one list.
+constexpr uint32_t FixedFileInfo::*kFixedFields[] = {
+    &FixedFileInfo::signature,
+    &FixedFileInfo::struct_version,
+    &FixedFileInfo::file_version_ms,
+    &FixedFileInfo::file_version_ls,
+    &FixedFileInfo::product_version_ms,
+    &FixedFileInfo::product_version_ls,
+    &FixedFileInfo::file_flags_mask,
+    &FixedFileInfo::file_flags,
+    &FixedFileInfo::file_os,
+    &FixedFileInfo::file_type,
+    &FixedFileInfo::file_subtype,
+    &FixedFileInfo::file_date_ms,
+    &FixedFileInfo::file_date_ls,
+};
+static_assert(std::size(kFixedFields) * sizeof(uint32_t) == kFixedFileInfoBytes);
+
 std::vector<uint8_t> FixedBytes(const FixedFileInfo& f) {
   std::vector<uint8_t> out;
-  // The order is the stored layout and must match the field list in QueryFixedFileInfo. Thirteen
-  // fields of 4 bytes give the 52 of kFixedFileInfoBytes.
-  for (uint32_t v : {f.signature, f.struct_version, f.file_version_ms, f.file_version_ls,
-                     f.product_version_ms, f.product_version_ls, f.file_flags_mask, f.file_flags,
-                     f.file_os, f.file_type, f.file_subtype, f.file_date_ms, f.file_date_ls}) {
-    Put32(out, v);
-  }
+  for (const auto field : kFixedFields) Put32(out, f.*field);
   return out;
 }
 
@@ -184,26 +200,21 @@
 // Empty parts are left out altogether: no string tables means no StringFileInfo node, and without
 // fixed info the root has value length 0.
 std::vector<uint8_t> BuildVersionBlock(const VersionInfo& info) {
-  Node root{u"VS_VERSION_INFO", kBinary, 0, {}, {}};
-  if (info.fixed) {
-    root.value = FixedBytes(*info.fixed);
-    root.value_length_field = static_cast<uint16_t>(root.value.size());
-  }
+  Node root{u"VS_VERSION_INFO", kBinary, {}, {}};
+  if (info.fixed) root.value = FixedBytes(*info.fixed);
   if (!info.string_tables.empty()) {
-    Node string_info{u"StringFileInfo", kText, 0, {}, {}};
+    Node string_info{u"StringFileInfo", kText, {}, {}};
     for (const VersionStringTable& table : info.string_tables) {
-      Node t{HexKey(table.language, table.code_page), kText, 0, {}, {}};
+      Node t{HexKey(table.language, table.code_page), kText, {}, {}};
       for (const auto& [key, text] : table.strings) t.children.push_back(TextNode(key, text));
       string_info.children.push_back(std::move(t));
     }
     root.children.push_back(std::move(string_info));
   }
   if (!info.translations.empty()) {
-    Node var_info{u"VarFileInfo", kText, 0, {}, {}};
-    Node translation{u"Translation", kBinary, 0, {}, {}};
+    Node var_info{u"VarFileInfo", kText, {}, {}};
+    Node translation{u"Translation", kBinary, {}, {}};
     for (uint32_t t : info.translations) Put32(translation.value, t);
-    // Binary, so this is in bytes: two translations give 8.
-    translation.value_length_field = static_cast<uint16_t>(translation.value.size());
     var_info.children.push_back(std::move(translation));
     root.children.push_back(std::move(var_info));
   }
@@ -240,12 +251,7 @@
   if (!value || value->size() < kFixedFileInfoBytes) return std::nullopt;
   ByteReader r(*value);
   FixedFileInfo f;
-  for (uint32_t* field : {&f.signature, &f.struct_version, &f.file_version_ms, &f.file_version_ls,
-                          &f.product_version_ms, &f.product_version_ls, &f.file_flags_mask,
-                          &f.file_flags, &f.file_os, &f.file_type, &f.file_subtype,
-                          &f.file_date_ms, &f.file_date_ls}) {
-    *field = *r.Read<uint32_t>();  // size checked above
-  }
+  for (const auto field : kFixedFields) f.*field = *r.Read<uint32_t>();  // size checked above
   if (f.signature != kFixedFileInfoSignature) return std::nullopt;
   return f;
 }
